With `--json`, `show` and `export` give a script nothing structured: it still has to pick drives, discs and file names out of sentences meant for people, including the sbsector address in the export note. Please have both commands report what they found as one result event when they succeed. It should cover the listed drives, the described discs with their sessions and tracks, or the exported files with the session, track and start address they came from. The printed lines must stay as they are, and without `--json` the output must not change.

`show` and `export` are the two actions here whose whole point is to tell the caller something. Today they tell it only through `std::printf`. Under `--json` the program turns each printed line into an "info" log event, so a front end receives valid JSON whose useful content is still an English sentence. The shared output code already offers `EmitResult` for exactly this kind of fact, and neither action calls it.

The drive listing shows the cost best. Take a drive at 1:0:0 with letter E, node `/dev/sr1` and disc `/discs/a`. The present line is "drive 0: 1:0:0, letter E, node /dev/sr1: /discs/a". To read it, a script has to split on colons that also separate the address parts and may occur in a path. The node part vanishes when `Node` is empty, so the shape of the line changes from drive to drive.

An empty drive is worse, because the format prints the word "empty" where the folder would stand. A configuration whose `Disc` is the text "empty" prints the same thing. In the result event I keep `Disc` and `Node` as they are, so an empty string means that there is none. The drive above becomes an object with number 0, ha 1, target 0, lun 0, letter "E", and the two paths as separate strings.

For discs, `show` prints the folder and then the text from `DescribeDisc`, which is a description for people. I want the medium name, status, capacity, sessions and tracks as numbers and booleans. The state has a `ToJson` of its own, and passing that through would be the shortest route. However, it serves the disc's state file, so every change to that file would also change what scripts receive. I therefore pick the members explicitly in `DiscFacts`.

The picked members follow the state's own units: starts, sizes and the capacity are counts of blocks or block addresses. A session carries its lead-out only when it is complete, because `LeadOutStart` is documented as valid only then. A blank disc gives empty session and track arrays. The open track at the end of a sequential disc is kept outside `Tracks`, so it is not listed, and I say so in the comment.

Export hides one fact that matters to a program. When a disc has more than one session, exporting the last one prints a note with the LBA to use as `sbsector` when mounting `disc.img`. Suppose the folder is `/discs/b` and the second session's first track starts at LBA 20000. With `--last-session` the present code prints the file path and then a sentence that contains 20000 twice. The new result holds one file entry with the path, session 2 and start 20000.

To give that address I need the first track of the last session outside the branch that prints the note. The lookup moves up and is guarded for an empty `Sessions` vector, because this path also runs for discs with at most one session, and calling `back()` on an empty vector is undefined. The note still prints under the same condition and from the same pointer, so its text does not change.

When the track is not found, the note prints 0. I do not copy that into the event, since a script cannot distinguish a missing address from a real start at LBA 0. `FileFacts` leaves out the session, track and start in that case and keeps only the path. A file that holds a whole session also has no track member, so its presence alone tells the two kinds of file apart.

The other two export paths need little. `--track 3` without `-o` yields a file named `t03.iso` in the disc folder, and the result describes that file with track 3. The loop over a multi-session disc collects an entry for each data track it writes. It still skips audio tracks, so a disc with nothing but audio in several sessions gives an empty `files` array, which is an honest answer and easier to notice than silence.

I considered replacing the printed lines with events under `--json`, in the way `SayFact` goes quiet there. That would take away log events that a front end may already display, and it would put a condition around every `printf`. Sending the result next to the lines costs a little repetition but changes nothing that exists. The check of `JsonOutput()` sits in one place, `EmitFacts`, so the actions do not have to ask which mode they run in.

Each action sends a single event after its work has succeeded, rather than one event per drive or file. A reader then gets one complete object with an `action` and one array named `discs`, `drives` or `files`. The array form stays even for one element, so `--track 3` and a full export are read by the same code. None of these names collides with "event", which the shared code sets beside them.

On failure there is no result. If `show` cannot open the second of two folders, it returns through `Fail` as now, and the first disc's printed description remains the only trace of it. The same holds when an export loop breaks off after some files: their lines have already been printed and the files remain. The end of the stream carries the exit code and the error, so a script that sees no result knows that the job is incomplete.

The conversions to `TJson` deserve some care. The value type has constructors for several integer widths, and a `size_t` may match none of them exactly on some platforms, so the drive index is cast to `uint32_t`. The eight-bit address members promote to `int` and come out as numbers. `Letter` has to become a one-character string, otherwise it would be sent as its character code.

I assume that the main program consumes `--json` before the action gets its arguments; that still has to be checked, though the shared header describes the option as one for the whole tool. A test should run `show` on a configuration with one empty drive and one filled drive, and check that the first has an empty `disc`. Another should export the last session of a two-session disc and compare `start` with the address in the note. A third should confirm that without `--json` the output is the same as before.

@@ -12,6 +12,7 @@
 #include "cli/script_output.h"
 #include "virtual/disc_media.h"
 #include "virtual/drive_config.h"
+#include "virtual/json.h"
 #include "virtual/media_profile.h"
 
 namespace norvane::cli {
@@ -123,6 +124,86 @@
   return true;
 }
 
+// Sends what a finished action found as the one result event of --json; does nothing without
+// --json. The lines for people are printed either way.
+void EmitFacts(const TArgs& a, const char* name, TJson::TArray found) {
+  if (!JsonOutput()) return;
+  TJson::TObject facts;
+  facts["action"] = a.Verb;
+  facts[name] = std::move(found);
+  EmitResult(TJson(std::move(facts)));
+}
+
+const char* StatusName(TDiscStatus status) {
+  switch (status) {
+    case TDiscStatus::Blank: return "blank";
+    case TDiscStatus::Appendable: return "appendable";
+    case TDiscStatus::Complete: return "complete";
+    case TDiscStatus::Others: break;
+  }
+  return "other";
+}
+
+// One disc of `show`. Capacity and sizes are in blocks, starts are LBAs. The open track at the end
+// of a sequential disc is not listed. Deliberately not State.ToJson(), which is the format of the
+// state file and may change with it.
+TJson DiscFacts(const std::string& folder, const TDiscState& st) {
+  TJson::TArray sessions, tracks;
+  for (const auto& s : st.Sessions) {
+    const bool complete = s.State == TSessionState::Complete;
+    TJson::TObject o;
+    o["number"] = s.Number;
+    o["complete"] = complete;
+    if (complete) o["leadout"] = s.LeadOutStart;  // not valid before
+    sessions.push_back(TJson(std::move(o)));
+  }
+  for (const auto& t : st.Tracks) {
+    TJson::TObject o;
+    o["number"] = t.Number;
+    o["session"] = t.Session;
+    o["start"] = t.Start;
+    o["size"] = t.Size;
+    o["recorded"] = t.Recorded;
+    o["audio"] = t.Audio;
+    o["damaged"] = t.Damaged;
+    tracks.push_back(TJson(std::move(o)));
+  }
+  TJson::TObject disc;
+  disc["folder"] = folder;
+  disc["medium"] = st.Info().Name;
+  disc["status"] = StatusName(st.Status());
+  disc["capacity"] = st.Capacity;
+  disc["sessions"] = std::move(sessions);
+  disc["tracks"] = std::move(tracks);
+  return TJson(std::move(disc));
+}
+
+// One drive of `show`. An empty node or disc means that there is none.
+TJson DriveFacts(uint32_t number, const TDriveConfig& d) {
+  TJson::TObject o;
+  o["number"] = number;
+  o["ha"] = d.HaId;
+  o["target"] = d.Target;
+  o["lun"] = d.Lun;
+  o["letter"] = std::string(1, d.Letter);
+  o["node"] = d.Node;
+  o["disc"] = d.Disc;
+  return TJson(std::move(o));
+}
+
+// One file of `export`. `first` is the track it holds, or the first track of the session it holds;
+// when that track is not known (nullptr) only the path is given.
+TJson FileFacts(const std::string& path, const TTrack* first, bool wholeSession) {
+  TJson::TObject o;
+  o["path"] = path;
+  if (first) {
+    o["session"] = first->Session;
+    o["start"] = first->Start;
+    if (!wholeSession) o["track"] = first->Number;
+  }
+  return TJson(std::move(o));
+}
+
 // Needs exactly one folder and a template. The message lists template names, including ROM forms
 // that take an image file.
 int Create(const TArgs& a) {
@@ -180,11 +261,14 @@
 int Show(const TArgs& a) {
   std::string error;
   if (!a.Positional.empty()) {
+    TJson::TArray discs;
     for (const auto& folder : a.Positional) {
       auto disc = TDiscMedia::OpenFolder(folder, error);
       if (!disc) return Fail(error);
       std::printf("%s\n%s", folder.c_str(), DescribeDisc(disc->State).c_str());
+      discs.push_back(DiscFacts(folder, disc->State));
     }
+    EmitFacts(a, "discs", std::move(discs));
     return 0;
   }
   std::vector<TDriveConfig> drives;
@@ -193,13 +277,16 @@
   } else if (!LoadDriveConfigFile(a.Config, drives, error)) {
     return Fail(error);
   }
+  TJson::TArray found;
   for (size_t i = 0; i < drives.size(); ++i) {
     const auto& d = drives[i];
     // With a node: "drive 0: 1:0:0, letter E, node /dev/sr1: /discs/a". Without one, both %s
     // fields print nothing: "drive 0: 1:0:0, letter E: empty".
     std::printf("drive %zu: %u:%u:%u, letter %c%s%s: %s\n", i, d.HaId, d.Target, d.Lun, d.Letter,
                 d.Node.empty() ? "" : ", node ", d.Node.c_str(), d.Disc.empty() ? "empty" : d.Disc.c_str());
-  }
+    found.push_back(DriveFacts(static_cast<uint32_t>(i), d));
+  }
+  EmitFacts(a, "drives", std::move(found));
   return 0;
 }
 
@@ -217,6 +304,7 @@
     const std::string out = a.Output.empty() ? a.Positional[0] + "/" + name : a.Output;
     if (!disc->ExportTrack(static_cast<uint32_t>(a.Track), out, error)) return Fail(error);
     std::printf("%s\n", out.c_str());
+    EmitFacts(a, "files", {FileFacts(out, st.TrackByNumber(static_cast<uint32_t>(a.Track)), false)});
     return 0;
   }
   // The last session is exported when asked, when the disc is random-access or when it has at most
@@ -225,25 +313,29 @@
     const std::string out = a.Output.empty() ? a.Positional[0] + "/last-session.iso" : a.Output;
     if (!disc->ExportLastSession(out, error)) return Fail(error);
     std::printf("%s\n", out.c_str());
+    const TTrack* t = st.Sessions.empty() ? nullptr : st.TrackByNumber(st.Sessions.back().FirstTrack);
     // On a multi-session disc, prints the start LBA of the last session's first track, or 0 when
     // that track is not found.
     if (st.Sessions.size() > 1) {
-      const TTrack* t = st.TrackByNumber(st.Sessions.back().FirstTrack);
       std::printf(
           "note: the session starts at LBA %d; its file system may refer to earlier sessions: read "
           "%s/disc.img with sbsector=%d instead\n",
           t ? t->Start : 0, a.Positional[0].c_str(), t ? t->Start : 0);
     }
+    EmitFacts(a, "files", {FileFacts(out, t, true)});
     return 0;
   }
   // Every data track of a multi-session disc.
+  TJson::TArray files;
   for (const auto& t : st.Tracks) {
     if (t.Audio) continue;
     char name[16];
     std::snprintf(name, sizeof name, "/t%02u.iso", t.Number);
     if (!disc->ExportTrack(t.Number, a.Positional[0] + name, error)) return Fail(error);
     std::printf("%s%s\n", a.Positional[0].c_str(), name);
-  }
+    files.push_back(FileFacts(a.Positional[0] + name, &t, false));
+  }
+  EmitFacts(a, "files", std::move(files));
   return 0;
 }
 
